A sign-up request whose install time is NaN or infinite still sends the server an install time: either 0 or the largest possible millisecond count. Such a request should carry no install time at all, so that a broken value cannot pass for a real date. Finite times must be sent as today.

In generateData, the only test on installTime is whether the optional is set. A set value goes straight through qvcMilliseconds, which is built to give some unsigned number for any double: it returns 0 for anything not above zero, including NaN, and UINT64_MAX for anything beyond the range. That keeps the conversion safe, but it hides the fact that a non-finite input never named a moment. The server probably reads 0 as an install at the start of 1970 and the maximum as one in the far future.

The request already has a way to say that the install time is unknown, which is to leave install_time unset. I want NaN and both infinities to take that path, so the condition also asks std::isfinite. Changing qvcMilliseconds would be the wrong place, because its results for such input are a documented contract and it has no way to return "no value". I also leave finite times before 1970 alone: they keep becoming 0, as the helper promises, since they are at least real times.

With installTime holding NaN, the present code sets install_time to 0, and with positive infinity it sets 18446744073709551615. With the new condition, neither value sets the field. A normal value such as 1700000000.5 still gives 1700000000500, and -5.0 still gives 0. A test should pin down NaN, both infinities and one finite value, each on a fresh request, because this condition only skips the setter and does not clear a field that was set earlier.

logObject can keep recording installTime as held. Dropping a NaN there as well would make the log match the message, but it would also remove the one clue to why the message has no install time. Its comment does need to change, because it says that generateData sends the result of qvcMilliseconds, which is no longer true for a non-finite value. I include cmath directly for std::isfinite instead of relying on QVCTime.h to bring it in.

@@ -6,6 +6,8 @@
  * that was set is still written.
  */
 #include "crm/client/QVCSignUpRequest.h"
+
+#include <cmath>
 
 #include "crm/client/QVCTime.h"
 #include "crm/wire/proto/CRM_protocol.pb.h"
@@ -68,7 +70,11 @@
     // set_allocated_source takes ownership of the raw pointer, so release() must give it up; with
     // get() the message would be deleted twice. Platform and user below work the same way.
     if (source) out.set_allocated_source(source->message().release());
-    if (installTime) out.set_install_time(qvcMilliseconds(*installTime));
+    // NaN and the infinities name no point in time. qvcMilliseconds would turn them into 0 or
+    // its largest value, which could pass for a real install time, so the field is not set.
+    if (installTime && std::isfinite(*installTime)) {
+        out.set_install_time(qvcMilliseconds(*installTime));
+    }
     if (platform) out.set_allocated_platform(platform->message().release());
     if (user) out.set_allocated_user(user->message().release());
     // Written only when true; otherwise the field stays unset in the message instead of carrying
@@ -113,8 +119,9 @@
     if (source) out["source"] = source->logObject();
     if (user) out["user"] = user->logObject();
     if (platform) out["platform"] = platform->logObject();
-    // Logged as held, while generateData sends the result of qvcMilliseconds, so the two numbers
-    // can differ.
+    // Logged as held, while generateData sends the result of qvcMilliseconds, or nothing when the
+    // value is not finite, so the two can differ. A NaN or an infinity in the log tells why the
+    // request carries no install time.
     if (installTime) out["install_time"] = *installTime;
     return out;
 }
